The tests for the wait do not cover its ordinary course: the session starts with nothing on the reader, and the card turns up a moment later. We want a test in which the card's files appear while the session is already polling, the text before the photo. The session should report that card once, successfully and with its number, and leave the port closed. Otherwise a fault in repeated polling could go unnoticed.

The comment at the top of the file lists what is tested about the wait: a card read, a time-out, a port that does not open, the port closed on every exit, and other timers firing. None of these is a card that turns up after the wait has begun, yet that is the normal order at a desk. CardReadSession exists for this case, since it polls on a timer until Authenticate answers 1. A session that asked the reader properly only on its first poll could probably still satisfy the listed cases, because a card that is present from the start needs no second poll and a time-out expects no card.

I want a session on an empty QTemporaryDir, with the files of the utf8 card copied in while the event loop runs. FixtureCardReader suits this without any change, because it answers 1 once its folder holds both wz.txt and zp.bmp. A scripted IdCardReader that answers 0 a few times and then 1 would also work, but it would need its own way of leaving files in the output folder. The fixture reader already does that, and it keeps the test on the path that demonstrations use.

The two files arrive separately, the text at 30 ms and the photo at 60 ms, with pollMs set to 5. That also covers the moment when the folder holds half a card. In the second callback the session must still be Waiting and must have reported nothing. The copies run on the same thread as the polls, so no poll can see a file that is only partly written. If the two shots ever ran late, the checks would still hold, because the session cannot succeed before the photo is there. I leave timeoutMs at its default of 20 s, so a slow machine does not turn this into a time-out test, and the 5000 ms guard passed to runUntilDone ends the test if no report comes.

For this input the present session tests give no answer at all, since none of them starts empty and then receives a card. With the new test, the sequence of an empty folder, then wz.txt, then both files must end with reports equal to 1, ok true and card.number equal to 110108199003150019. If the photo never arrived, laid would stay false and the test would fail on that line as well as on ok, which makes the cause easy to see.

The test should also pin down how the reading ends: CloseCount is 1 and IsOpen is false, so a card that comes late closes the port exactly once. The photo path handed to Done must name an existing file. The opening comment has to mention the new case, because it serves as the summary of what the file covers. Nothing in the session or the readers needs to change.

@@ -1,6 +1,6 @@
 // The card text in its encodings and odd shapes, the fixture reader and the wait for a card: a
-// card read, a time-out, a port that does not open, the port closed on every exit, and other
-// timers firing while the wait runs.
+// card read, a card laid down during the wait, a time-out, a port that does not open, the port
+// closed on every exit, and other timers firing while the wait runs.
 
 #include "veltrane/idcard/idcard.h"
 
@@ -181,6 +181,42 @@
     EXPECT_EQ(r.CloseCount(), 1);
     EXPECT_FALSE(r.IsOpen());
     EXPECT_GT(ticks, 0);
+}
+
+TEST(CardReadSession, ReadsACardLaidDownDuringTheWait) {
+    app();
+    QTemporaryDir dir;
+    FixtureCardReader r(dir.path());
+    CardReadSession s(r);
+    s.pollMs = 5;
+    int reports = 0;
+    bool ok = false;
+    CardData card;
+    QString photo;
+    s.Done = [&](bool o, const CardData& c, const QString& p) {
+        ++reports;
+        ok = o;
+        card = c;
+        photo = p;
+    };
+    ASSERT_TRUE(s.Start());
+    // The text comes first and the photo later; the session keeps waiting on half a card.
+    const QString from = cards() + QStringLiteral("utf8/");
+    bool laid = false;
+    QTimer::singleShot(30, &s, [&] { QFile::copy(from + QStringLiteral("wz.txt"), dir.filePath(QStringLiteral("wz.txt"))); });
+    QTimer::singleShot(60, &s, [&] {
+        EXPECT_EQ(s.state(), CardReadSession::State::Waiting);
+        EXPECT_EQ(reports, 0);
+        laid = QFile::copy(from + QStringLiteral("zp.bmp"), dir.filePath(QStringLiteral("zp.bmp")));
+    });
+    runUntilDone(s, 5000);
+    EXPECT_TRUE(laid);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(card.number, QStringLiteral("110108199003150019"));
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_EQ(r.CloseCount(), 1);
+    EXPECT_FALSE(r.IsOpen());
 }
 
 TEST(CardReadSession, TimesOutAndFailsSilently) {
